The tests that refuse a bad recording, a bad dispatch or a mismatched send receipt stop once the refusal is confirmed. The dispatch test even says in a comment that a sound call can still send the entry, yet makes no such call. A refusal that left a claimed id or some other leftover in the model could therefore pass unnoticed and block the user's next correct attempt. After such a refusal, please have these tests make the correct call under the same id and check its result. A refused send has no valid dispatch, so it stays as it is.

The gap is easiest to see in the dispatch test. After the refusal it checks that the stored entry is still at revision 1, that `dispatchedAt` is unset, that no request was made and that `busyIds` is empty. The comment above those checks concludes that a sound call can still send the entry, but the test ends without making that call. The conclusion is plausible, but it rests on the state the test happens to inspect, and the model may hold other state that a refused call could disturb.

The other two tests have the same shape. In the recording test, the detailed checks on `stored.first()` cover input that was accepted, and refused input gets no follow-up of its own there. In the receipt test, a refused receipt must leave the entry at revision 1 without an `acceptedSendReceipt`, and the only further check sits behind `if (recorded)`. What matters to a user in all three cases is that a refusal costs nothing: the correct call afterwards has to work under the same id.

I could add more state checks after each refusal instead, but that only lists the leftovers I can think of today. Making the correct call exercises whatever the model really consults. A separate test for recovery would have to build every refused situation again, whereas the existing rows already produce them. So I continue each test from the point where the refusal has been verified, which also keeps the present checks in front of the new call.

For recording, the branch for accepted input gets a counterpart. It records an archive of one message under `op-1` and expects revision 1, a stored entry equal to the returned one, exactly one entry in the model, and a `published` count of 1. That count also shows that the refused attempt published nothing. `QVERIFY(h.requests.isEmpty())` still follows both branches, so it now covers the second recording as well.

For dispatch, the test changes `e` in memory after recording it, so I need a copy from before that change. Take the kind `read without updates`: `e.action` becomes `set_read_state`, the dispatch is refused, and today the test finishes with revision 1 and no request. With the continuation, the untouched copy is dispatched, and I expect revision 3, a mailbox status of `confirmed`, one request for the id and an empty `busyIds`. Revision 3 follows from the recording, the dispatch mark and the stored answer each taking one revision. To make `confirmed` a fair expectation, the archived message has to exist in the fake mailbox, so the test records the message that `addMessage` returns rather than the fixture's own.

The `send` kind is the exception. There the recorded entry is itself what `dispatch` must refuse, so no correct form of it exists for this call, and the test returns after the present checks. The return comes after them and not before, so that row loses nothing.

For receipts, the same `receipt` object is corrected and handed in again. Suppose the draft's provider is Gmail and the receipt was refused: today the test sees revision 1, no `acceptedSendReceipt`, and stops. Afterwards the provider becomes `google`, the acceptance `accepted` and the operation id `cmd`, and the entry must reach revision 2 with a receipt and be the one that `sendsByDraftID` holds. The provider word has to follow `draftProvider`, because a fixed `outlook` would be refused for a Gmail or IMAP draft. I set all three fields whatever the row got wrong, which spares the test from knowing which one was at fault. Rows that were accepted return after their present check.

These continuations should pass with the model as it stands, since each correct call probably matches one that the accepted rows or neighbouring tests already make. The remaining assumption is that a refusal releases any claim it took, which is exactly what they pin down. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -313,6 +313,16 @@
         QCOMPARE(stored.first().revision, 1);
         QCOMPARE(stored.first().createdAt, stored.first().updatedAt);
         QCOMPARE(stored.first().readUpdates.has_value(), action == u"set_read_state"_s);
+    } else {
+        // The refusal does not use up the id: a sound archive is still recorded under it, as a
+        // first revision, and is the only thing published.
+        const EmailMailCommandEntry sound =
+            awaitTask(h.model->prepareCommand(u"archive"_s, messages(1), {}, u"op-1"_s, {}));
+        QCOMPARE(sound.revision, 1);
+        QCOMPARE(h.stored(u"op-1"_s), sound);
+        QCOMPARE(h.model->entries().size(), 1);
+        QCOMPARE(h.model->entries().first(), sound);
+        QCOMPARE(published.count(), 1);
     }
     QVERIFY(h.requests.isEmpty());
 }
@@ -392,7 +402,9 @@
     if (kind == u"send"_s)
         e = awaitTask(h.model->prepareCommand(u"send"_s, {}, e.draft, e.id, {}));
     else
-        e = awaitTask(h.model->prepareCommand(u"archive"_s, e.messages, {}, e.id, {}));
+        e = awaitTask(h.model->prepareCommand(u"archive"_s, {h.addMessage(u"m1"_s)}, {}, e.id, {}));
+    // The entry as it was recorded, for the sound call at the end.
+    const EmailMailCommandEntry sound = e;
     if (kind == u"read without updates"_s)
         e.action = u"set_read_state"_s;
     if (kind == u"unarchive"_s)
@@ -430,6 +442,17 @@
     QCOMPARE(h.stored(e.id)->revision, 1);
     QVERIFY(!h.stored(e.id)->dispatchedAt);
     QVERIFY(h.requests.isEmpty());
+    QVERIFY(h.model->busyIds().isEmpty());
+
+    // A recorded send is refused here in any form, so it has no sound call to try.
+    if (kind == u"send"_s)
+        return;
+    const EmailMailCommandEntry accepted = awaitTask(h.model->dispatch(sound));
+    QCOMPARE(accepted.revision, 3);
+    QVERIFY(accepted.mailbox.has_value());
+    QCOMPARE(accepted.mailbox->status, u"confirmed"_s);
+    QCOMPARE(h.stored(sound.id), accepted);
+    QCOMPARE(h.requestsFor(sound.id), 1);
     QVERIFY(h.model->busyIds().isEmpty());
 }
 
@@ -865,8 +888,22 @@
     // 1, without an error text being saved as a new revision.
     QCOMPARE(after.revision, recorded ? 2 : 1);
     QCOMPARE(after.acceptedSendReceipt.has_value(), recorded);
-    if (recorded)
+    if (recorded) {
         QCOMPARE(h.model->sendsByDraftID().value(e.draft->id), after);
+        return;
+    }
+    // A refused receipt does not stand in the way of the right one, which names the provider of
+    // the draft.
+    receipt.provider = draftProvider == MailProvider::gmail ? u"google"_s
+        : draftProvider == MailProvider::imap               ? u"imap"_s
+                                                            : u"outlook"_s;
+    receipt.acceptance = u"accepted"_s;
+    receipt.operationId = u"cmd"_s;
+    QCOMPARE(failureText([&] { awaitTask(h.model->recordSendReceipt(receipt, e.id)); }), QString());
+    const EmailMailCommandEntry settled = *h.stored(e.id);
+    QCOMPARE(settled.revision, 2);
+    QVERIFY(settled.acceptedSendReceipt.has_value());
+    QCOMPARE(h.model->sendsByDraftID().value(e.draft->id), settled);
 }
 
 void TstEmailMailCommandsViewModel::twoWritersOfOneRevision()
